The built-in permission table spells every default bundle by hand, separately from the command names it refers to, and nothing in the table checks that the two agree. A misspelled member compiles and then matches no command. A command added to a namespace whose bundle is meant to be complete can be left out just as silently. The same applies to the "core" bundle and the other namespaces. Such mistakes should stop the build, while a bundle that grants only part of its namespace must be able to say so. The table that callers receive must keep its contents and order.

The table states one relationship twice. Each namespace row holds command names such as `emit_to`, and its default bundle holds members such as `allow-emit-to`. A member is useful only if it matches a command of its own row, which the comment at the top says in words. The code never enforces it, because both lists are plain strings inside a `std::vector<NamespaceCommands>`.

There are two ways to get this wrong. The first is a member that matches nothing, through a typo or a renamed command. The second is a command missing from a bundle that is supposed to cover the whole row. The second is harder to spot in review, because a short bundle is perfectly normal elsewhere: the comment in the function says that `core:webview` lists 18 commands while its defaults allow four.

That difference between rows means a single rule cannot work. If I required every bundle to be complete, `core:webview` would be rejected. If I only required members to match, a forgotten command in the event or tray row would still pass. So each row has to carry its intent, and I express that with a `BundleScope` that has three values: `selected_commands`, `every_command` and `every_namespace`.

I make `selected_commands` the default value of the field. A partial bundle then needs no marker, and a marker means that a stronger promise is being made. The event, image, menu, path, resources and tray rows get `every_command`, since their members already cover their commands. The "core" row gets `every_namespace`, because it has no commands and its members refer to the default bundles of the other rows.

The data is entirely fixed at build time, so the build is the right moment for the check. A vector cannot be a `constexpr` variable here, so the rows move into a `static constexpr` array of `CatalogRow`. Its lists are `std::initializer_list<std::string_view>`, which lets the existing braces and strings stay as they are. In a static aggregate the backing arrays of those lists live as long as the array itself.

I considered generating the members from the command names instead. That would remove the duplicate spelling, but `default_members` holds `std::string_view`, so the generated text would need separate storage that outlives the table. The bundle order also differs from the command order: the event row lists `emit` first among its commands and `allow-listen` first among its members. I would still need a hand-written order, so checking the existing spelling is simpler.

A runtime check on the first call is another possibility. It would report a mistake in the source only once the program runs, and it would need a decision about how to fail. A `static_assert` needs no failure path in the running program and costs nothing there.

The matching rule sits in `grants`. For a command it requires the `allow-` prefix, equal remaining length, and the same characters with a hyphen wherever the command has an underscore. For a namespace it requires the key followed directly by `:default`. The top comment says `permission_identifier` produces the hyphenated form, so `grants` restates that rule. The function is probably not usable in a constant expression, and I would keep the two in step by hand.

Take the event row with `allow-emit_to` typed instead of `allow-emit-to`. Under the present lines that string simply goes into the vector. Under the new lines `grants` compares it with `emit_to`: the prefix and the length agree, but the underscore in the member meets an expected hyphen. `count_grants` returns 0 for `emit_to`, the row is marked `every_command`, and `bundles_fit` returns false, so compilation stops. With the correct spelling each of the four commands has a count of 1, the sum is 4, and that equals the four members.

Now suppose someone adds a command `clone` to the image row and forgets the bundle. Today the row compiles with six commands and five members, and nothing marks that as an accident. With the scope in place, `clone` has a count of 0 and the assertion fails. The author then either adds `allow-clone` or drops the marker, which makes the narrower default a visible decision.

For the "core" row the names to cover are the keys of all the other rows, so `bundles_fit` skips the row itself when it walks the array. `core:tray:default` matches the key `core:tray`, because what follows the key is exactly `:default`. It would not match the key `core`, since the remainder there is `:tray:default`. A new namespace row therefore also has to be named in the "core" bundle before the code builds.

The check has limits that I accept. A member repeated in a `selected_commands` row is not reported, because it still matches a command; in the two stricter scopes the count must be exactly 1, so a repeat fails there. Comparing the sum with the number of members also assumes that a row does not list the same command twice. The assertion message describes the kinds of mistake but does not name the row, which seems tolerable for a table where the author has just touched one place.

Callers must not notice any of this. The access policy and a unit test both iterate over what `builtin_namespace_commands` returns, so the signature and the element type stay. The vector is still a function-local static, now filled from `rows` in array order by a lambda that copies the key and both lists. `BundleScope` stays out of `NamespaceCommands`, because it only serves the check. The remark about the returned reference staying valid moves down to the vector, since that is the object it describes.

The existing entries are themselves the positive case, since the code compiles only if every row satisfies its scope. At run time a test should pin the order: the first row is `core`, the event bundle starts with `allow-listen`, and the members come back in the listed sequence. The negative cases cannot be ordinary unit tests, because a broken row does not compile. Trying the misspelled event member and the forgotten image command once by hand is enough to confirm that the assertion fires.

@@ -4,29 +4,98 @@
  * and a deny entry from each command name. Members are written in the "allow-" plus hyphenated
  * form that permission_identifier produces, so a member names an entry only if it matches one of
  * that row's commands. The "core" row has no commands; its members refer to the default bundles of
- * the other nine namespaces as "namespace:default".
+ * the other nine namespaces as "namespace:default". A static_assert checks the members against
+ * the names they refer to, and a row's BundleScope says whether its bundle has to be complete.
  */
 #include "access/core/builtin_catalogs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace veyra {
+
+namespace {
+
+// What the default bundle of a row has to grant.
+enum class BundleScope {
+    selected_commands, // some commands of the row; the others need an explicit grant
+    every_command,     // all commands of the row
+    every_namespace    // the default bundles of all other rows
+};
+
+// A table row that can be read at compile time. The scope only serves the check below.
+struct CatalogRow {
+    std::string_view key;
+    std::initializer_list<std::string_view> commands;
+    std::initializer_list<std::string_view> default_members;
+    BundleScope scope = BundleScope::selected_commands;
+};
+
+// Whether member grants name. A namespace is granted as its key plus ":default", a command as
+// "allow-" plus its name with hyphens for underscores.
+constexpr bool grants(std::string_view member, std::string_view name, BundleScope scope) {
+    if (scope == BundleScope::every_namespace)
+        return member.substr(0, name.size()) == name && member.substr(name.size()) == ":default";
+    constexpr std::string_view prefix = "allow-";
+    if (member.size() != prefix.size() + name.size() || member.substr(0, prefix.size()) != prefix)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (member[prefix.size() + i] != (name[i] == '_' ? '-' : name[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t count_grants(const CatalogRow& row, std::string_view name) {
+    std::size_t count = 0;
+    for (std::string_view member : row.default_members)
+        count += grants(member, name, row.scope) ? 1 : 0;
+    return count;
+}
+
+// Whether every member matches a name and every name that a scope requires is granted once.
+template <std::size_t N>
+constexpr bool bundles_fit(const CatalogRow (&rows)[N]) {
+    for (const CatalogRow& row : rows) {
+        std::size_t matched = 0;
+        for (std::string_view command : row.commands) {
+            const std::size_t count = count_grants(row, command);
+            if (row.scope == BundleScope::every_command && count != 1)
+                return false;
+            matched += count;
+        }
+        for (const CatalogRow& other : rows) {
+            if (row.scope != BundleScope::every_namespace || &other == &row)
+                continue;
+            if (count_grants(row, other.key) != 1)
+                return false;
+            ++matched;
+        }
+        if (matched != row.default_members.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The command names of every permission namespace and the members of its
 // default bundle, in stored order. Entries are generated from the names.
 const std::vector<NamespaceCommands>& builtin_namespace_commands() {
-    // A function-local static, built on the first call and shared afterwards, so the returned
-    // reference stays valid. Default bundles often grant only part of a namespace. core:webview
+    // Default bundles often grant only part of a namespace. core:webview
     // lists 18 commands but its defaults allow four (get-all-webviews, webview-position,
     // webview-size, internal-toggle-devtools). core:window's defaults are query commands such as
     // title and is-visible plus internal-toggle-maximize, leaving setters like set_title and
     // commands like close to explicit grants. core:menu's defaults cover every command in its row.
-    static const std::vector<NamespaceCommands> table = {
+    static constexpr CatalogRow rows[] = {
         {"core",
          {},
          {
              "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
              "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
              "core:tray:default"
-         }},
+         }, BundleScope::every_namespace},
         {"core:app",
          {
              "app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
@@ -44,14 +113,14 @@
          },
          {
              "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"
-         }},
+         }, BundleScope::every_command},
         {"core:image",
          {
              "from_bytes", "from_path", "new", "rgba", "size"
          },
          {
              "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"
-         }},
+         }, BundleScope::every_command},
         {"core:menu",
          {
              "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
@@ -65,7 +134,7 @@
              "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled",
              "allow-set-enabled", "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp",
              "allow-set-as-help-menu-for-nsapp", "allow-is-checked", "allow-set-checked", "allow-set-icon"
-         }},
+         }, BundleScope::every_command},
         {"core:path",
          {
              "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -74,14 +143,14 @@
          {
              "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
              "allow-extname", "allow-basename", "allow-is-absolute"
-         }},
+         }, BundleScope::every_command},
         {"core:resources",
          {
              "close"
          },
          {
              "allow-close"
-         }},
+         }, BundleScope::every_command},
         {"core:tray",
          {
              "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
@@ -93,7 +162,7 @@
              "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
              "allow-set-icon-as-template", "allow-set-icon-with-as-template",
              "allow-set-show-menu-on-left-click"
-         }},
+         }, BundleScope::every_command},
         {"core:webview",
          {
              "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
@@ -136,6 +205,18 @@
              "allow-internal-toggle-maximize"
          }},
     };
+    static_assert(bundles_fit(rows),
+                  "a default member matches no name, or a full bundle misses or repeats one");
+
+    // A function-local static, built on the first call and shared afterwards, so the returned
+    // reference stays valid.
+    static const std::vector<NamespaceCommands> table = [] {
+        std::vector<NamespaceCommands> built;
+        built.reserve(std::size(rows));
+        for (const CatalogRow& row : rows)
+            built.push_back({row.key, row.commands, row.default_members});
+        return built;
+    }();
     // Member order is kept as listed because a bundle stores its members in a vector; entries go
     // into a map, so the order of command names does not matter.
     return table;
